The drop-down texts for Favorites, BookMarks and Actions are kept apart from the toolbar's button table and tied to it by hand-counted positions 9, 10 and 14. Inserting or moving a button above them silently puts the texts on the wrong button. Please keep each button's drop-down texts together with the button, so that they follow it wherever it goes. Mistakes in the button table should stop the build: repeated tags, separators with texts, buttons without a tag or tip, misplaced drop-down texts, or a History button that has left its expected position. The toolbar itself must stay as it is.

The toolbar is described in two places. `ToolbarButtons` holds a row per button with its tag, style and tip, and `FirstActivationItems` holds the drop-down texts for three of those buttons. The only link between them is the integer `button` in `DropDownItems`, a 1-based index that counts separators. The present comment even has to explain that 9 means array entry 8, "Favorites", and 14 means entry 13, "Actions". When a comment must translate a number into a name, the data is probably missing a direct link.

The failure is easy to produce. Suppose I insert a new default button between "Refresh" and "Favorites" and enlarge the array to match. "Favorites" moves to position 10, "BookMarks" to 11 and "Actions" to 15. `FirstActivationItems` still says 9, 10 and 14, so the four favourites texts go to the new button and the two bookmark texts go to "Favorites". The two action texts go to position 14, which is now the separator in front of "Actions". The compiler accepts all of this.

Nothing at run time is likely to reveal the mistake either. The window calls `addDropDownItems` inside `ignoringErrors`, so even the 35601 that `Buttons().Item` raises for a missing position would probably disappear without a trace. A wrong index that still names an existing button raises nothing at that lookup. I therefore want the mismatch to be impossible by construction, and the remaining table mistakes to be caught before the program runs.

The direct cure is to give `ToolbarButtonSpec` a `dropDownItems` array and write the texts into the rows they belong to. With that, `DropDownItems` and `FirstActivationItems` have no purpose and can go. `addDropDownItems` walks `ToolbarButtons`, counts the position as it goes, and adds the texts of each row to the button at that position. In the example above, the "Favorites" row is reached at position 10, and its four texts land on the button at position 10.

I considered keeping the second table and replacing its integer with a tag that is looked up. That would survive a moved row, but the tag would be written twice, and a misspelt tag would need its own error path. Giving the toolbar buttons keys and finding them by key is another option, since `Buttons()` accepts a key. It would change what each button's `Key` returns, though, and I do not want a visible property to change for the sake of an internal link.

The new member has a default initializer, so the rows without drop-down texts stay as short as they are today. A row with fewer than four texts leaves its remaining slots as nullptr, which is what the explicit `nullptr` entries in the present table mean. "BookMarks" and "Actions" therefore list just their two texts. The loop still skips nullptr, so the three buttons receive the same texts in the same order as before.

The timing should not move. It is tempting to add the texts in `designToolbar`, where each button is created, and to drop `addDropDownItems` altogether. But the window calls the two functions separately, and the texts belong to the first activation. Merging them would change when the menus fill, and the request gives no reason for that. So `addDropDownItems` stays a separate step that appends without clearing, and the comment above it remains true.

Once the table is the only source, it is worth checking it at compile time. Its rows are constant expressions already, so small `constexpr` functions and `static_assert` can inspect them at no run-time cost. I prefer this to checks inside `designToolbar`, because a run-time check reports only when somebody opens the window, while the mistake is made when somebody changes the table.

The first check concerns tags and tips. A separator has an empty tag and tip, and any other button needs both, because the tag is its image key and the tip is its tooltip. `textsMatchStyles` compares the emptiness of each text with `isSeparator`. The separator test is already spelt out as a style comparison in both loops of `designToolbar`, so those loops use the same member function, and the table and the code that builds from it share one definition.

The second check concerns repeated tags. `ListImages().Add` raises 35602 when a key is already used, and each non-separator tag becomes such a key. If a new row reused "Find", the present code would compile and then raise that error while the image list is being built. `tagsAreUnique` compares each non-separator tag with the tags of the later rows, so the second "Find" stops the build instead. Separators all share the empty tag, so they are skipped as the left-hand side, and a later separator's empty tag cannot equal a tag that is not empty.

The third check concerns the drop-down texts. They make sense only on a `tbrDropdown` button, and the items are told apart by their 1-based position. If somebody wrote `{"Get BookMarks List", nullptr, "Put current CodeLine into BookMarks List"}`, the loop would skip the gap and the text in the third slot would become item 2. `dropDownItemsFitButtons` rejects a text after an empty slot, so slot and item position always agree. It does not require a drop-down button to have texts, because "History" is a `tbrDropdown` row with none, and its captions are filled elsewhere.

One position remains in the toolbar code: `HistoryButton`, through which `designToolbar` switches off the access keys in the history menu. That name comes from outside the table and is probably used by other toolbar code, so I leave it alone and assert that the row at that position carries the tag "History". I rely on it being a compile-time constant, which is how such an index is normally declared. Inserting a row in front of "History" then fails to compile until the constant is brought into line, and the comment at the call points to this check.

The checks need `std::string_view` for comparing tags by content, since comparing the `const char *` pointers would compare addresses. `std::size_t` comes from `<cstddef>`. The file already uses structured bindings, so it is built as C++17 or later, where loops in `constexpr` functions and constant `std::array` access are available.

A test of the loaded and activated window should pin what must not change: four items on button 9, two on button 10 and two on button 14, with their texts in order, and no items on the neighbouring buttons 8 and 11. It should also confirm that unloading and loading again gives the same counts, because the append still depends on freshly made buttons. The table rules need no run-time test, since a build that succeeds has already proved them. To see them work, I can temporarily repeat a tag or move a text past an empty slot and confirm that compilation stops with the matching message.

@@ -6,6 +6,8 @@
 #include <navigator/icons.h>
 
 #include <array>
+#include <cstddef>
+#include <string_view>
 
 namespace navigator {
 
@@ -17,6 +19,11 @@
     const char *tag;
     int style;
     const char *tip;
+    // Drop-down texts added at each first activation; told apart by their 1-based position.
+    // Unused slots at the end stay nullptr.
+    std::array<const char *, 4> dropDownItems{};
+
+    constexpr bool isSeparator() const { return style == forms::tbrSeparator; }
 };
 
 // Index = position + 1; separators count.
@@ -29,12 +36,16 @@
     {"History", forms::tbrDropdown, "CodePoint`s History"},
     {"", forms::tbrSeparator, ""},
     {"Refresh", forms::tbrDefault, "Refresh"},
-    {"Favorites", forms::tbrDropdown, "Add\\Remove Project Favorites"},
-    {"BookMarks", forms::tbrDropdown, "Get BookMarks"},
+    {"Favorites", forms::tbrDropdown, "Add\\Remove Project Favorites",
+     {"Show Favorites", "Add \\ Remove current CodeLine into Favorites List", "Show Favorites Designers",
+      "Add current Designer into Favorites List"}},
+    {"BookMarks", forms::tbrDropdown, "Get BookMarks",
+     {"Get BookMarks List", "Put current CodeLine into BookMarks List"}},
     {"CloseWnd", forms::tbrDefault, "Close All Windows except current"},
     {"Find", forms::tbrDefault, "Searching in Designers"},
     {"", forms::tbrSeparator, ""},
-    {"Actions", forms::tbrDropdown, "Additional Actions"},
+    {"Actions", forms::tbrDropdown, "Additional Actions",
+     {"Clone current Component", "Ruzuzi Didaze WorkShop"}},
     {"aCopy", forms::tbrDefault, "Copy Component Properties"},
     {"aPaste", forms::tbrDefault, "Paste Component Properties"},
     {"Pen", forms::tbrDefault, "Quick Declare of Variables or Procedure"},
@@ -48,22 +59,47 @@
     {"pExit", forms::tbrDefault, "Exit from Tolvan"},
 }};
 
-// Drop-down texts for the button with the 1-based index `button`. Unused slots are nullptr and are
-// skipped by addDropDownItems. For example, 9 is array entry 8, "Favorites", and 14 is entry 13,
-// "Actions".
-struct DropDownItems {
-    int button;
-    std::array<const char *, 4> items;
-};
+// Separators carry neither tag nor tip; every other button has both.
+constexpr bool textsMatchStyles()
+{
+    for (const ToolbarButtonSpec &b : ToolbarButtons)
+        if (std::string_view(b.tag).empty() != b.isSeparator()
+            || std::string_view(b.tip).empty() != b.isSeparator())
+            return false;
+    return true;
+}
+static_assert(textsMatchStyles(), "a button needs a tag and a tip, a separator has neither");
 
-// Added at each first activation; told apart by their 1-based position.
-constexpr std::array<DropDownItems, 3> FirstActivationItems{{
-    {9,
-     {"Show Favorites", "Add \\ Remove current CodeLine into Favorites List", "Show Favorites Designers",
-      "Add current Designer into Favorites List"}},
-    {10, {"Get BookMarks List", "Put current CodeLine into BookMarks List", nullptr, nullptr}},
-    {14, {"Clone current Component", "Ruzuzi Didaze WorkShop", nullptr, nullptr}},
-}};
+// Each button's tag is its image-list key, and the list refuses a key already used.
+constexpr bool tagsAreUnique()
+{
+    for (std::size_t i = 0; i < ToolbarButtons.size(); ++i)
+        for (std::size_t j = i + 1; j < ToolbarButtons.size(); ++j)
+            if (!ToolbarButtons[i].isSeparator()
+                && std::string_view(ToolbarButtons[i].tag) == ToolbarButtons[j].tag)
+                return false;
+    return true;
+}
+static_assert(tagsAreUnique(), "two toolbar buttons share a tag");
+
+// Only a drop-down button has texts, and no empty slot comes before a text: the slot of a text is
+// then also the position of its item.
+constexpr bool dropDownItemsFitButtons()
+{
+    for (const ToolbarButtonSpec &b : ToolbarButtons) {
+        bool ended = false;
+        for (const char *text : b.dropDownItems) {
+            if (text && (ended || b.style != forms::tbrDropdown))
+                return false;
+            ended = !text;
+        }
+    }
+    return true;
+}
+static_assert(dropDownItemsFitButtons(), "drop-down texts need a tbrDropdown button and no gaps");
+
+static_assert(std::string_view(ToolbarButtons[HistoryButton - 1].tag) == "History",
+              "HistoryButton is not the position of the History button");
 
 } // namespace
 
@@ -76,7 +112,7 @@
     // Separators get no image. Every other tag has a painter in the Icons table, so none of these
     // images is empty.
     for (const ToolbarButtonSpec &b : ToolbarButtons)
-        if (b.style != forms::tbrSeparator)
+        if (!b.isSeparator())
             imgl.ListImages().Add(-1, QString::fromLatin1(b.tag), forms::Picture(iconFor(QString::fromLatin1(b.tag))));
     // The list is attached before any button is added, because each button names its image by its
     // tag.
@@ -88,7 +124,7 @@
         const QString tag = QString::fromLatin1(b.tag);
         // An empty Variant gives a separator no image. Other buttons name their image by the same
         // tag used as the list key.
-        const vb::Variant image = b.style == forms::tbrSeparator ? vb::Variant() : vb::Variant(tag);
+        const vb::Variant image = b.isSeparator() ? vb::Variant() : vb::Variant(tag);
         // Buttons are appended in array order, so the 1-based index of each button is its array
         // position + 1.
         forms::ToolbarButton &button = tlbr.Buttons().Add(-1, {}, {}, b.style, image);
@@ -96,6 +132,7 @@
         button.setToolTipText(QString::fromLatin1(b.tip));
     }
     // The history lists code lines: an "&" there is text, not an access key.
+    // A static_assert after ToolbarButtons ties HistoryButton to the History row.
     tlbr.Buttons()(HistoryButton).setMenuUsesMnemonic(false);
 }
 
@@ -103,10 +140,13 @@
 // the buttons; a second call without a rebuild would list every item twice.
 void frmAddIn::addDropDownItems()
 {
-    for (const DropDownItems &d : FirstActivationItems)
-        for (const char *text : d.items)
+    int position = 0; // 1-based in the loop, separators counted
+    for (const ToolbarButtonSpec &b : ToolbarButtons) {
+        ++position;
+        for (const char *text : b.dropDownItems)
             if (text)
-                tlbr.Buttons()(d.button).ButtonMenus().Add(-1, {}, QString::fromLatin1(text));
+                tlbr.Buttons()(position).ButtonMenus().Add(-1, {}, QString::fromLatin1(text));
+    }
 }
 
 // Sets the captions of the quick menu. The two top-level menus start hidden, and each item's "&"
